The routines for three-point circles and arcs repeat the same mathematics. CircleFromThreePoints and ArcThroughThreePoints each carry their own bisector solution. ArcThroughThreePoints and ArcAnglesWithRadius each derive the signed sweep, and ArcFirstStepPoint spells out its step twice. A correction to one copy can easily miss the other, and the circle and the arc through the same points would then disagree.

Please restructure these routines so that each of these computations is written once. Every result must stay the same to the last digit, including the collinear and huge-radius answers and the raising of p1.Y.

CircleFromThreePoints and ArcThroughThreePoints solve the same problem with two copies of the same algebra. Both take the offsets of p2 and p3 from p1 and raise the y of p1 while it is level with either point. Both then form the inverse slopes s2 and s3 and intersect two perpendicular bisectors. The formulas for cx and cy match term by term, so nothing but discipline keeps the two functions in agreement.

The same pattern continues further down. ArcThroughThreePoints and ArcAnglesWithRadius both call AngleOnCircle for the two ends, add or subtract kTwoPi according to a sign, and pass the sum through NormaliseSweep. ArcEndPointFrom contains the cosine and sine differences that ArcPointBetweenAngles also contains. ArcFirstStepPoint has two branches that differ only in the point they start from, the angle at that point and the direction of the step. The limit 99999.999 is written out in two functions.

None of this gives a wrong result today, so the restructuring must not change any result. That constraint is stricter than it looks. These functions round to float at chosen points through Stored, and moving one of those roundings shifts the last digits of everything computed afterwards. I therefore want to move the existing expressions rather than replace them with neater formulas.

The one real difference between the two bisector copies is the type of the offsets. CircleFromThreePoints keeps d2x, d3x, d2y and d3y as double, while ArcThroughThreePoints keeps them as Ext. The difference of two floats is usually exact in double, but not always. Subtracting a coordinate near 0.00001 from one near 100000 can need more than 53 bits. Where long double is wider than double, the two functions can then differ slightly.

Settling on one type would be simpler, but it would change one of the two functions for such inputs. I prefer a small function template, FindCircle, whose Offset parameter is the type of the four offsets. CircleFromThreePoints instantiates it with double and ArcThroughThreePoints with Ext. Each keeps its present arithmetic, and the difference becomes visible in the call instead of being buried in two similar bodies. Everything after the offsets is already computed in Ext in both copies, so the casts inside the template reproduce both.

Another option is to let ArcThroughThreePoints call CircleFromThreePoints and read the centre from the record. I reject it for three reasons. The record holds floats, so the radius would be compared with the limit after rounding instead of before. The raised y of p1 would stay in the working copy and never reach the caller. The cross product that decides the direction would also have to be computed again from the raised point. FindCircle therefore returns cx, cy, r and turn in extended precision, in a small struct, and each caller rounds them where it does now.

FindCircle takes p1 by non-const reference and raises its y in place. CircleFromThreePoints passes its copy q, so the caller's point stays as it is. ArcThroughThreePoints passes the caller's record, so its y may still come back raised. When s2 equals s3, FindCircle returns false and each function writes its own collinear answer: op::Empty with centre (0, 0) and kCollinearRadius in one, kCollinearRadius with both angles 0 in the other.

The sweep goes into SetArcAngles, which takes the two end points, the centre as floats, the radius and a flag for the anticlockwise direction. ArcThroughThreePoints passes turn > 0. ArcAnglesWithRadius subtracts kTwoPi when side > 0 and adds it otherwise, so the flag there is !(side > 0). I write it that way rather than as side <= 0, because a side that is not a number takes the adding branch today and should keep doing so. A side of exactly 0, with the centre on the chord line, also keeps its positive sweep.

For a worked example I take p1 (5, 0), p2 (3, 4) and p3 (-3, 4). The offsets are (-2, 4) and (-8, 4), which gives s2 = -0.5, s3 = -2, m2 = 4 and m3 = 1. The present lines yield the centre (0, 0) and radius 5. The turn is 24, so ArcThroughThreePoints adds kTwoPi to the end angle of about 2.214 minus the start angle 0, and normalisation brings the sweep back to about 2.214. With FindCircle and SetArcAngles the same numbers pass through the same operations, so centre, radius, start angle and sweep are identical.

For ArcAnglesWithRadius, centre (0, 0), start (1, 0) and end (0, 1) give a side of -1. The flag is therefore true and the sweep is pi / 2, as the present comment says. Exchanging start and end gives a side of 1, the flag is false, and the sum of -5 pi / 2 is reduced to -pi / 2. Both signs agree with what the conditional expression produces now.

ArcEndPointFrom becomes a call of ArcPointBetweenAngles with the start angle as angleB and the end angle as angleA. The end angle has to be rounded to float first, because the present code stores it before taking its cosine. The end branch of ArcFirstStepPoint needs the same stored value, so I give it a one-line helper, ArcEndAngle, and the rounding is then stated in one place. Passing the unrounded sum would be shorter in a helper of its own, but it would shift the last digits.

In ArcFirstStepPoint I choose the base point and the angle there first, and then the direction. The angle grows when (sweep >= 0) differs from fromStart. For the arc above with fromStart true, both sides are true, so the angle falls from 0 by one degree, exactly as the present branch does. The point comes out near (4.999, -0.087), and its offset in y already exceeds the 0.02 passed to ClampStepLength. At the end of the same arc the angle rises by one degree. With a negative sweep both directions flip, which matches the four present cases.

The limit on the radius becomes a constant with the same value, Ext(99999.999), used by ArcThroughThreePoints and ArcAnglesFromPoints. The two functions still respond differently beyond it: the first reports both angles as 0, while the second substitutes kHugeArcRadius and goes on to compute the angles. I leave that difference alone, because callers may rely on either behaviour. The signatures stay unchanged, so code such as the lead-in and hold routines that use these functions needs no adjustment.

Tests should compare floats exactly rather than within a tolerance, since the aim is unchanged results. Useful cases are an anticlockwise and a clockwise arc, a p1 level with p2 or with p3, collinear points, and a radius just above 99999.999. For the level case a test should check that ArcThroughThreePoints raises the y of p1 and that CircleFromThreePoints leaves its input alone. ArcFirstStepPoint needs both values of fromStart with both signs of the sweep, because that condition is the easiest one to get backwards.

@@ -28,6 +28,8 @@
 constexpr Ext kPi = std::numbers::pi_v<Ext>;
 constexpr Ext kTwoPi = 2 * kPi;
 constexpr Ext kOneDegree = kPi / 180;
+// Arcs with a larger radius than this are reported with kHugeArcRadius.
+constexpr Ext kArcRadiusLimit = Ext(99999.999);
 
 // Where a value is rounded matters: everything computed from it afterwards sees the float, so
 // adding or dropping a call shifts later results in their last digits.
@@ -293,111 +295,124 @@
     if (py < cy) angle = Stored(kTwoPi - angle);
 }
 
+namespace {
+
+// The circle through three points, not yet rounded to float. turn is (p2 - p1) x (p3 - p1),
+// positive when the path from p1 through p2 to p3 runs anticlockwise.
+struct ThreePointCircle {
+    Ext cx, cy, r, turn;
+};
+
+// False, with c untouched, when the points lie on one line; p1.Y may come back raised. Offset is
+// the type that holds the offsets from p1. A difference of two floats does not always fit a
+// double, so double and Ext can give results that differ in their last digits.
+template <typename Offset>
+bool FindCircle(TVectorRecord& p1, const TVectorRecord& p2, const TVectorRecord& p3, ThreePointCircle& c) {
+    const Offset d2x = Offset(p2.X) - p1.X, d3x = Offset(p3.X) - p1.X;
+    Offset d2y = Offset(p2.Y) - p1.Y, d3y = Offset(p3.Y) - p1.Y;
+    // The slopes below divide by d2y and d3y, so p1 must not be level with p2 or p3. Raising it
+    // can make it level with the other point, hence the loop; the circle shifts slightly in
+    // return.
+    while (d2y == 0 || d3y == 0) {
+        p1.Y = RaisedY(p1.Y);
+        d2y = Offset(p2.Y) - p1.Y;
+        d3y = Offset(p3.Y) - p1.Y;
+    }
+    const Ext s2 = Ext(d2x) / d2y, s3 = Ext(d3x) / d3y;
+    // Equal inverse slopes from p1 mean that the three points lie on one line and no centre
+    // exists.
+    if (s2 == s3) return false;
+    const Ext m2 = p1.X + Ext(d2x) / 2, m3 = p1.X + Ext(d3x) / 2;
+    // The centre is where the perpendicular bisectors of p1-p2 and p1-p3 meet. Each passes through
+    // the middle of its chord with slope -s2 or -s3; setting the two equal gives cx, and the first
+    // one then gives cy.
+    c.cx = (m3 * s3 + Ext(d3y) / 2 - Ext(d2y) / 2 - m2 * s2) / (s3 - s2);
+    c.cy = p1.Y + Ext(d2y) / 2 + m2 * s2 - s2 * c.cx;
+    c.r = Hypot2(c.cx - p1.X, c.cy - p1.Y);
+    c.turn = Ext(d2x) * d3y - Ext(d2y) * d3x;
+    return true;
+}
+
+// Start angle and signed sweep of the arc about (cx, cy). For start 0 and end pi, anticlockwise
+// gives 3 pi, reduced to pi; clockwise gives -pi.
+void SetArcAngles(const TVectorRecord& from, const TVectorRecord& to, float cx, float cy, float radius,
+                  bool anticlockwise, float& startAngle, float& sweep) {
+    float endAngle = 0.0f;
+    AngleOnCircle(startAngle, from.X, from.Y, cx, cy, radius);
+    AngleOnCircle(endAngle, to.X, to.Y, cx, cy, radius);
+    const Ext turn = anticlockwise ? kTwoPi : -kTwoPi;
+    sweep = Stored(NormaliseSweep(Ext(endAngle) - startAngle + turn));
+}
+
+// The angle at the end of an arc, stored as a float before any further use.
+inline float ArcEndAngle(float startAngle, float sweep) { return Stored(Ext(startAngle) + sweep); }
+
+}  // namespace
+
 void CircleFromThreePoints(const TVectorRecord& p1, const TVectorRecord& p2, const TVectorRecord& p3,
                            TVectorRecord& circle) {
     // The working copy takes any raising of y, so the caller's p1 stays as it is.
     TVectorRecord q = p1;
-    double d2x = double(p2.X) - q.X, d3x = double(p3.X) - q.X;
-    double d2y = double(p2.Y) - q.Y, d3y = double(p3.Y) - q.Y;
-    // The slopes below divide by d2y and d3y, so p1 must not be level with p2 or p3. Raising it
-    // can make it level with the other point, hence the loop; the circle shifts slightly in
-    // return.
-    while (d2y == 0 || d3y == 0) {
-        q.Y = RaisedY(q.Y);
-        d2y = double(p2.Y) - q.Y;
-        d3y = double(p3.Y) - q.Y;
-    }
-    const Ext s2 = Ext(d2x) / d2y, s3 = Ext(d3x) / d3y;
-    // Equal inverse slopes from p1 mean that the three points lie on one line and no centre
-    // exists. The result is marked by op::Empty and kCollinearRadius.
-    if (s2 == s3) {
+    ThreePointCircle c;
+    // Points on one line are marked by op::Empty and kCollinearRadius.
+    if (!FindCircle<double>(q, p2, p3, c)) {
         circle.Op = op::Empty;
         circle.X = 0.0f;
         circle.Y = 0.0f;
         circle.Z = kCollinearRadius;
         return;
     }
-    const Ext m2 = q.X + Ext(d2x) / 2, m3 = q.X + Ext(d3x) / 2;
-    // The centre is where the perpendicular bisectors of p1-p2 and p1-p3 meet. Each passes through
-    // the middle of its chord with slope -s2 or -s3; setting the two equal gives cx, and the first
-    // one then gives cy.
-    const Ext cx = (m3 * s3 + Ext(d3y) / 2 - Ext(d2y) / 2 - m2 * s2) / (s3 - s2);
-    const Ext cy = q.Y + Ext(d2y) / 2 + m2 * s2 - s2 * cx;
     circle.Op = op::Point;
-    circle.X = Stored(cx);
-    circle.Y = Stored(cy);
-    circle.Z = Stored(Hypot2(cx - q.X, cy - q.Y));
+    circle.X = Stored(c.cx);
+    circle.Y = Stored(c.cy);
+    circle.Z = Stored(c.r);
 }
 
 // Uses the same bisectors as CircleFromThreePoints but works on the caller's p1, whose y may come
 // back raised. Pass a copy if the point must not move.
 void ArcThroughThreePoints(TVectorRecord& p1, const TVectorRecord& p2, const TVectorRecord& p3, float& radius,
                            float& startAngle, float& sweep) {
-    const Ext d2x = Ext(p2.X) - p1.X, d3x = Ext(p3.X) - p1.X;
-    Ext d2y = Ext(p2.Y) - p1.Y, d3y = Ext(p3.Y) - p1.Y;
-    while (d2y == 0 || d3y == 0) {
-        p1.Y = RaisedY(p1.Y);
-        d2y = Ext(p2.Y) - p1.Y;
-        d3y = Ext(p3.Y) - p1.Y;
-    }
-    const Ext s2 = d2x / d2y, s3 = d3x / d3y;
-    if (s2 == s3) {
+    ThreePointCircle c;
+    if (!FindCircle<Ext>(p1, p2, p3, c)) {
         radius = kCollinearRadius;
         startAngle = 0.0f;
         sweep = 0.0f;
         return;
     }
-    const Ext m2 = p1.X + d2x / 2, m3 = p1.X + d3x / 2;
-    const Ext cx = (m3 * s3 + d3y / 2 - d2y / 2 - m2 * s2) / (s3 - s2);
-    const Ext cy = p1.Y + d2y / 2 + m2 * s2 - s2 * cx;
-    const Ext r = Hypot2(cx - p1.X, cy - p1.Y);
     // Beyond this radius the arc is reported as kHugeArcRadius with both angles 0, so callers must
     // look at the radius before using the sweep.
-    if (r > Ext(99999.999)) {
+    if (c.r > kArcRadiusLimit) {
         radius = kHugeArcRadius;
         startAngle = 0.0f;
         sweep = 0.0f;
         return;
     }
-    radius = Stored(r);
-    float endAngle = 0.0f;
-    AngleOnCircle(startAngle, p1.X, p1.Y, Stored(cx), Stored(cy), radius);
-    AngleOnCircle(endAngle, p3.X, p3.Y, Stored(cx), Stored(cy), radius);
-    // The sign tells which way the path turns at p2 and so fixes the sign of the sweep. For start
-    // 0 and end pi, a positive turn gives 3 pi, reduced to pi; a negative one gives -pi.
-    const Ext turn = d2x * d3y - d2y * d3x;  // (p2 - p1) x (p3 - p1)
-    const Ext s = turn > 0 ? Ext(endAngle) - startAngle + kTwoPi : Ext(endAngle) - startAngle - kTwoPi;
-    sweep = Stored(NormaliseSweep(s));
+    radius = Stored(c.r);
+    // The way the path turns at p2 fixes the sign of the sweep.
+    SetArcAngles(p1, p3, Stored(c.cx), Stored(c.cy), radius, c.turn > 0, startAngle, sweep);
 }
 
 void ArcAnglesWithRadius(const TVectorRecord& startPoint, const TVectorRecord& centre, const TVectorRecord& endPoint,
                          float radius, float& startAngle, float& sweep) {
-    float endAngle = 0.0f;
-    AngleOnCircle(startAngle, startPoint.X, startPoint.Y, centre.X, centre.Y, radius);
-    AngleOnCircle(endAngle, endPoint.X, endPoint.Y, centre.X, centre.Y, radius);
     // (c - a) x (b - a) > 0: the centre lies right of the chord a-b.
     const Ext side = Cross(startPoint.X, startPoint.Y, centre.X, centre.Y, endPoint.X, endPoint.Y);
     // The arc runs the short way round: a centre right of the chord gives a negative sweep,
     // otherwise a positive one. With centre (0,0), start (1,0) and end (0,1), the sum is 5 pi / 2
     // and is reduced to pi / 2.
-    const Ext s = side > 0 ? Ext(endAngle) - startAngle - kTwoPi : Ext(endAngle) - startAngle + kTwoPi;
-    sweep = Stored(NormaliseSweep(s));
+    SetArcAngles(startPoint, endPoint, centre.X, centre.Y, radius, !(side > 0), startAngle, sweep);
 }
 
 void ArcAnglesFromPoints(const TVectorRecord& startPoint, const TVectorRecord& endPoint, const TVectorRecord& centre,
                          float& radius, float& startAngle, float& sweep) {
     const Ext r = Distance(startPoint, centre);
-    radius = r > Ext(99999.999) ? kHugeArcRadius : Stored(r);
+    radius = r > kArcRadiusLimit ? kHugeArcRadius : Stored(r);
     ArcAnglesWithRadius(startPoint, centre, endPoint, radius, startAngle, sweep);
 }
 
 // (x0, y0) is the start point of the arc, not its centre; the centre cancels out of the
 // difference. From (5,0) with radius 5, start angle 0 and sweep pi / 2, the end is (0,5).
 void ArcEndPointFrom(float& x, float& y, float x0, float y0, float radius, float startAngle, float sweep) {
-    const float e = Stored(Ext(startAngle) + sweep);
-    const Ext s = startAngle;
-    x = Stored((std::cos(Ext(e)) - std::cos(s)) * radius + x0);
-    y = Stored((std::sin(Ext(e)) - std::sin(s)) * radius + y0);
+    ArcPointBetweenAngles(x, y, x0, y0, radius, startAngle, ArcEndAngle(startAngle, sweep));
 }
 
 // angleB belongs to the known point (x0, y0) and angleA to the wanted one; swapping them steps the
@@ -426,18 +441,14 @@
     float radius = 0.0f, start = 0.0f, sweep = 0.0f;
     ArcThroughThreePoints(first, p2, p3, radius, start, sweep);
     float x = 0.0f, y = 0.0f;
-    if (fromStart) {
-        // Going against the sweep leads away from the arc at its start; at the end, below, the
-        // step goes with the sweep.
-        const float angle = Stored(sweep >= 0 ? start - kOneDegree : start + kOneDegree);
-        ArcPointBetweenAngles(x, y, first.X, first.Y, radius, start, angle);
-        ClampStepLength(x, y, first.X, first.Y, 0.02f);
-    } else {
-        const float e = Stored(Ext(start) + sweep);
-        const float angle = Stored(sweep >= 0 ? e + kOneDegree : e - kOneDegree);
-        ArcPointBetweenAngles(x, y, p3.X, p3.Y, radius, e, angle);
-        ClampStepLength(x, y, p3.X, p3.Y, 0.02f);
-    }
+    const TVectorRecord& from = fromStart ? first : p3;
+    const float fromAngle = fromStart ? start : ArcEndAngle(start, sweep);
+    // Going against the sweep leads away from the arc at its start; at the end the step goes with
+    // the sweep.
+    const bool anticlockwise = (sweep >= 0) != fromStart;
+    const float angle = Stored(anticlockwise ? fromAngle + kOneDegree : fromAngle - kOneDegree);
+    ArcPointBetweenAngles(x, y, from.X, from.Y, radius, fromAngle, angle);
+    ClampStepLength(x, y, from.X, from.Y, 0.02f);
     out.Op = op::Point;
     out.X = x;
     out.Y = y;
